When a drainage calculation cannot be completed because of an input, the page does not show which one. If a box holds text that is not a number, the user gets only the general error report and has to search five boxes for the mistake. If no material or size is chosen, the click ends without any explanation. After a click on the button, the page should take the user to the input that needs correcting, ready for retyping if it is a box. An empty selector should say that a choice is needed. Calculations started from code must leave the focus alone.

The button's `clicked` handler does nothing except call `Button4Click()`, and it ignores the returned bool. Whatever the calculation reports, the handler does no follow-up on the page. If a text is not a number, the user closes the general error report and the focus is still wherever it was before. The page has five boxes that can hold such a text, and nothing on it singles out the wrong one.

The second case is quieter. A selector with nothing chosen passes -1 to the command, and by the command's contract that is not an error: it writes the design flow and finishes without a stop. The user therefore sees no capacity and no reason for its absence. The two `form::pickList` calls give the selectors their items but no text for the unchosen state, so an empty selector is simply blank.

Everything needed to find the input is already at hand. `lastCalculation()` returns the input as it ran together with its outcome, and `stoppedByError()` separates a faulted run from one that went through. I can decide after the run which control to point at, without changing the command or the class declaration. Two file-local helpers make that decision, and a third moves the focus and selects a box's text so that typing replaces it.

The follow-up belongs in the `clicked` handler and not inside `Button4Click()`. The command line and the start-up calculations call `Button4Click()` directly, and a run from code should not move the focus on a page the user may not even be looking at. The size selector's connection already draws the same line, because only the user's own pick presets slope and fullness. The return value, the stored calculation and the signal also stay as they are for those callers.

I considered validating the boxes before running the command, but that would create a second authority on what is acceptable and could refuse a text that the command accepts. Instead, `readsAsNumber` is consulted only once the command has stopped with an error. A disagreement between the two parsers can then at worst point at the wrong box or at none, and it can never block a calculation. Searching the error text for the typed value would be more fragile, since it would tie the page to the wording of the message.

The number check has to use the separator of the calculation, so I take it from the stored input. With a comma as separator, "1,5" becomes "1.5" and passes, while a typed "1.5" is rejected before the replacement, which is probably how the command reads it as well. An empty separator counts as a point, as `DrainageInput` states. `toDouble` also accepts words such as "inf" and "nan", so I additionally require a finite value.

Suppose the separator is a point and the slope box `Edw4` holds "0,02", while the other boxes hold numbers. Today the click ends in the error report and the focus does not move. With the change, the first three boxes pass, "0,02" fails `toDouble`, and `Edw4` gets the focus with its whole text selected. Now suppose the size index is -1 and the outcome has no stop. Today nothing points to `Cbw2`; with the change it shows "请选择" and receives the focus after the click.

Several wrong inputs need a fixed order. I check the boxes in the order `edw1`, `edw2`, `Edw3`, `Edw4`, `edw5`, and the size before the material, to follow the tab order. If two boxes are unreadable, the report may concern a different one than the box I focus, depending on the order in which the command reads them; that order still has to be checked. Either way the user lands on a text that does need correcting. An arithmetic fault with five readable numbers gives no control, because the page cannot honestly blame one of them.

The focus must move after `Button4Click()` returns, because the error report is probably a modal box that is closed by then. Moving it earlier would leave the box to compete for the focus. The placeholder does not become an item and does not alter any index, so what the selectors pass to the command is the same as before, and it disappears as soon as something is chosen.

A test should show the page, put "abc" in `edw2`, click `Button4` and expect `edw2` to have the focus with "abc" selected. A second should set the size index to -1, click, and expect the focus on `Cbw2`. A third should call `Button4Click()` directly with the same bad text and expect the focus not to move. It is also worth checking a comma separator against a typed "1.5", and a fault with readable numbers, where the focus must stay put.

@@ -4,7 +4,8 @@
  * lastCalculation_, emits calculationRun and shows the outcome. A size picked by the user goes
  * through DrainageSizePreset and the same showOutcome, but is not kept as a calculation. The edit
  * boxes get their default texts when they are built, while the selectors get their indexes from
- * setStartupDefaults.
+ * setStartupDefaults. After a click that could not be calculated in full, the focus goes to the
+ * input to correct, if one can be told.
  */
 #include "drainage_page.h"
 
@@ -23,9 +24,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <string_view>
 
 using namespace drainage;
+
+namespace {
+
+// Whether a box's text reads as a finite number with the separator the calculation used. As in
+// DrainageInput, an empty separator counts as ".".
+bool readsAsNumber(QString text, const QString& separator)
+{
+    const QString point = QStringLiteral(".");
+    if (!separator.isEmpty() && separator != point) {
+        // The point is no separator here, so "1.5" must not pass once the separator is replaced.
+        if (text.contains(point)) return false;
+        text.replace(separator, point);
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The control to correct after the last calculation: the first box in tab order that holds no
+// number if the calculation stopped with the general error, or else the first selector with
+// nothing chosen. Null when no single control is to blame, as after a division by zero.
+QWidget* inputToCorrect(const DrainagePage& page)
+{
+    const auto& calculation = page.lastCalculation();
+    if (!calculation) return nullptr;
+    if (calculation->outcome.stoppedByError()) {
+        const QString separator = QString::fromStdString(calculation->input.decimalSeparator);
+        for (QLineEdit* box : {page.edw1, page.edw2, page.Edw3, page.Edw4, page.edw5}) {
+            if (!readsAsNumber(box->text(), separator)) return box;
+        }
+        return nullptr;
+    }
+    if (calculation->input.size < 0) return page.Cbw2;
+    if (calculation->input.material < 0) return page.Cbw1;
+    return nullptr;
+}
+
+// Puts the focus on the control to correct; a box's text is selected, so that typing replaces it.
+void pointToInput(const DrainagePage& page)
+{
+    QWidget* const control = inputToCorrect(page);
+    if (!control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+}
+
+}  // namespace
 
 DrainagePage::DrainagePage(WindowServices& services, QWidget* parent) : QWidget(parent), services_(services)
 {
@@ -47,7 +96,12 @@
     form::raiseLabels(GroupBox10);
     setTabOrders();
 
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // Only the user's own click moves the focus to an input to correct; a
+    // calculation run from code leaves the focus alone.
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        Button4Click();
+        pointToInput(*this);
+    });
     // Only the user's own pick presets slope and fullness; selecting the
     // default size at start-up leaves the form's texts alone.
     connect(Cbw2, &QComboBox::activated, this, [this] { Cbw2Change(); });
@@ -97,6 +151,10 @@
     Cbw1 = form::pickList(GroupBox13, "Cbw1", form::itemList(DrainMaterialItems), {72, 16, 80, 22});
     Lbw6 = form::label(GroupBox13, "Lbw6", QStringLiteral("管径："), {24, 46, 33, 13});
     Cbw2 = form::pickList(GroupBox13, "Cbw2", form::itemList(DrainSizeItems), {73, 43, 80, 22});
+    // Seen only while nothing is chosen, which keeps the pipe from being calculated.
+    const QString unchosen = QStringLiteral("请选择");
+    Cbw1->setPlaceholderText(unchosen);
+    Cbw2->setPlaceholderText(unchosen);
     Lbw7 = form::label(GroupBox13, "Lbw7", QStringLiteral("管坡："), {24, 77, 33, 13});
     Edw4 = form::editBox(GroupBox13, "Edw4", toQString(defaults.slope), {73, 71, 77, 21});
     Lbw8 = form::label(GroupBox13, "Lbw8", QStringLiteral("h/D:"), {24, 104, 22, 13});
@@ -156,7 +214,8 @@
 
 // Reads the boxes once, so the stored input is exactly the one calculated. The result is stored
 // before the signal, so that directly connected receivers already find the new calculation; one
-// that stopped is stored too.
+// that stopped is stored too. Leaves the focus alone, since the start-up calculations and the
+// command line call it as well; the button's connection points to an input to correct.
 bool DrainagePage::Button4Click()
 {
     const DrainageInput typed = input();
